Pushing an undefined resolution, as can happen when an object's text names none, makes TopToBase return 0 for every length, so sizes silently vanish. Such an entry should take on the resolution in force beneath it, falling back to base, and TopResolution should report that.

TopResolution returns the base resolution only when resolutionStack is empty. Otherwise it wraps the last id, whatever that id is. Resolution::Undefined is a normal value here, because the text constructor of Resolution gives it for an empty or unknown text. Once it is on top, TopToBase converts from Undefined, and the metrics library documents that a resolution that does not exist converts to 0. A caller that pushes whatever an object's attribute says therefore loses its lengths without any error.

I want an undefined entry to mean "nothing of its own", so TopResolution searches from the end of the stack for the nearest entry that names a resolution and uses base if there is none. Ignoring Undefined in PushResolution looks simpler, but callers probably pair each push with a pop, and the pop would then remove somebody else's entry. Replacing Undefined with a concrete id at push time would keep the pairing, but it would freeze the base resolution at that moment, whereas the empty-stack case reads baseResolution at call time. Resolving on read avoids both problems.

Take a base of TenNanometre and a stack holding only Undefined: TopToBase(123) gives 0 today and will give 123. With Mil pushed first and Undefined above it, TopToBase(100) gives 0 today and will give 254000, since one mil is 2540 steps of ten nanometres. If several undefined entries lie on top of each other, the search passes over all of them. A stack whose last entry is Mil or TenNanometre gives the same answer as before, because the search stops at that entry.

TopResolution itself changes visibly, since it no longer returns Undefined just because that was pushed last. It can still do so if the base resolution is Undefined, which I leave alone. The comment on resolutionStack says that TopResolution reads its end, so it has to change too. Tests should pin down both examples, and also that popping the undefined entry leaves the Mil beneath it on top.

@@ -21,8 +21,13 @@
 Resolution secondaryResolution = Resolution::TenNanometre;
 const Resolution fixedResolution = Resolution::Mil;
 // Holds Resolution ids in last-in-first-out order; PushResolution and PopResolution keep it and
-// TopResolution reads its end.
+// TopResolution searches it from its end. An Undefined id stays on the stack as an entry of its
+// own, so that every push still has its pop.
 std::deque<std::int32_t> resolutionStack;
+
+// False for an entry pushed as Undefined, which is what Resolution makes of an empty or unknown
+// text; such an entry stands for the resolution beneath it.
+bool NamesResolution(std::int32_t id) { return id != Resolution::Undefined; }
 
 std::int32_t ConvertLength(std::int32_t length, Resolution from, Resolution to) {
   long converted = Kvn::Metrics::RConvert(length, from).To(to);
@@ -58,8 +63,11 @@
 }
 
 Resolution TopResolution() {
-  // With nothing pushed, the base resolution counts as the top.
-  return resolutionStack.empty() ? baseResolution : Resolution(static_cast<Resolution::Id>(resolutionStack.back()));
+  // The latest entry that names a resolution is the top. With no such entry, the base resolution
+  // counts as the top; it is read here and not at the push, so a later SetBaseResolution applies.
+  const auto top = std::find_if(resolutionStack.rbegin(), resolutionStack.rend(), NamesResolution);
+  if (top == resolutionStack.rend()) return baseResolution;
+  return Resolution(static_cast<Resolution::Id>(*top));
 }
 
 std::int32_t TopToBase(std::int32_t length) { return ConvertLength(length, TopResolution(), baseResolution); }
